The search for messages addressed to a user compares names too literally. Upper and lower case are treated as equal for the letters A to Z only, so mail to "BÜRO" is missed when the user is "Büro", even though code page 437 has both forms of the letter. A doubled blank, or a blank before or after the name, also hides a message. Waiting mail then goes unnoticed. The search by name or alias should ignore the case of accented letters that code page 437 has in both cases, and ignore such extra blanks. Stored messages must stay as they are.

FindAddressedFirst cuts the name and the alias to kNameSlot - 1 characters, puts them through UpperCase and keeps them in searchName_ and searchAlias_. FindAddressedNext loads each header, puts GetTo() through UpperCase and compares the result with those two strings for exact equality. The behaviour of the search therefore depends on what UpperCase makes equal, and UpperCase changes only the letters a to z. Every other byte, including blanks and everything above 0x7F, must match exactly.

The texts here are code page 437, where a capital accented letter is a separate byte with no fixed distance from the small one. Take a user "Büro", stored as B, 0x81, r, o, and a message addressed to "BÜRO", which is B, 0x9A, R, O. Today the search name becomes B, 0x81, R, O and the addressee stays B, 0x9A, R, O. The two differ in the second byte, so the loop goes on to the next message and the user is never told about this one.

Blanks cause the same kind of miss. An addressee slot that holds "All  Users " with two inner blanks and one trailing blank becomes "ALL  USERS ", while the search name "All Users" becomes "ALL USERS". Messages in such an area probably come from many different mail programs, so I cannot count on all of them writing a name the way our own user record has it.

The remedy is to compare a key derived from the name instead of the merely upper-cased name. NameKey starts from UpperCase, maps the accented small letters to their capitals, reduces each run of blanks to one, and leaves out blanks at either end. Both "Büro" and "BÜRO" then give B, 0x9A, R, O, and "All  Users " gives "ALL USERS", the same as "All Users". GetTo() still returns the stored text, because the key exists only for the comparison.

I could teach UpperCase itself about accented letters, but it is a shared helper documented as changing a to z only, and the control line code also relies on it for words such as INTL. Widening it would change results well outside this search. TrimBoth handles the ends of a name but not a doubled blank in the middle, so one loop that covers all three positions is simpler than combining helpers. The helpers can live in an unnamed namespace, because nothing outside this search needs them and the class declaration stays as it is.

The letter table holds the eight pairs for which code page 437 has both cases: c with cedilla, u, a and o with diaeresis, e with acute, a with ring, the ae ligature and n with tilde. Other accented small letters, such as e with grave, have no capital in that code page. Mapping them to a plain letter would be a guess that could join two different names, so they keep their byte.

The order of cutting and folding matters. A stored name is cut to 35 characters with its blanks still in it, so the search name has to be cut first and folded afterwards. If I folded first, a long name with a leading blank would keep one more real character than the slot does, and it would stop matching a message that it matches today. With this order, two names that are equal today after UpperCase also get equal keys. One limit remains: when a name longer than 35 characters has extra blanks on one side only, the cut falls at different letters and the names still differ.

Blank-only names need a decision. The existing test skips an empty alias so that it cannot match messages with a blank addressee. An alias of three blanks is not empty today, but its key is, so it now falls under the same rule, which is the sensible result. The main name has no such guard, and I leave that alone: an empty name matches an empty addressee as before, and now also an addressee made only of blanks.

For a caller, the visible difference is that FindAddressedFirst and FindAddressedNext can stop at messages they used to pass over. The filter on error_ and IsReceived() stays in front of the comparison, so received mail is still skipped. If some other part of the program decides separately whether a message belongs to the user, it probably still compares more strictly, and that has to be checked.

A test should store an addressee with byte 0x9A and search with 0x81, then do the same the other way round, and expect AddressedFound() both times. Another should store "All  Users " and find it as "All Users", and also check that GetTo() still returns the text with its blanks. Two negative cases are worth pinning down: a name without the accent must not match the accented one, and an alias of blanks must not match a message whose addressee is empty.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/file.h"
 #include "poster/bases/fido_area.h"
@@ -14,6 +16,49 @@
 
 using namespace fido;
 using shared::GetU16;
+
+namespace {
+
+struct LetterPair {
+  uint8_t lower;
+  uint8_t upper;
+};
+
+// The accented letters that code page 437 has in both cases. Its other accented small letters have
+// no capital there and are compared as they stand.
+constexpr LetterPair kAccentedLetters[] = {
+    {0x87, 0x80},  // c with cedilla
+    {0x81, 0x9A},  // u with diaeresis
+    {0x82, 0x90},  // e with acute
+    {0x84, 0x8E},  // a with diaeresis
+    {0x86, 0x8F},  // a with ring
+    {0x91, 0x92},  // ae ligature
+    {0x94, 0x99},  // o with diaeresis
+    {0xA4, 0xA5},  // n with tilde
+};
+
+char UpperAccented(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  for (const LetterPair& pair : kAccentedLetters) {
+    if (pair.lower == byte) return static_cast<char>(pair.upper);
+  }
+  return c;
+}
+
+// The form in which names are compared: upper case, accented letters included, with single blanks
+// between the words and none at the ends. It is never stored or shown.
+std::string NameKey(std::string_view name) {
+  std::string key;
+  for (const char c : UpperCase(name)) {
+    if (c == ' ' && (key.empty() || key.back() == ' ')) continue;
+    key += UpperAccented(c);
+  }
+  // At most one blank can be left at the end, since the loop keeps only the first of a run.
+  if (!key.empty() && key.back() == ' ') key.pop_back();
+  return key;
+}
+
+}  // namespace
 
 // Leaves openNumber_ as it was, so that number means something only while reading_ is true;
 // ReadText tests both for this reason.
@@ -264,9 +309,10 @@
 }
 
 void FidoArea::FindAddressedFirst(std::string_view name, std::string_view alias) {
-  // Stored names hold at most 35 characters; longer ones are compared as stored.
-  searchName_ = UpperCase(CutTo(name, kNameSlot - 1));
-  searchAlias_ = UpperCase(CutTo(alias, kNameSlot - 1));
+  // Stored names hold at most 35 characters; longer ones are compared as stored. The cut comes
+  // before NameKey because the blanks of a stored name count towards its 35 characters.
+  searchName_ = NameKey(CutTo(name, kNameSlot - 1));
+  searchAlias_ = NameKey(CutTo(alias, kNameSlot - 1));
   ListNumbers(&numbers_);
   // The search below takes numbers strictly above current_, so 0 makes it start with message 1 or
   // the first one after it.
@@ -285,8 +331,9 @@
     // found message.
     ReadHeader();
     if (error_ != 0 || IsReceived()) continue;
-    const std::string to = UpperCase(GetTo());
-    // An empty alias is skipped, or it would match messages with a blank addressee.
+    const std::string to = NameKey(GetTo());
+    // An alias that is empty or only blanks has an empty key and is skipped, or it would match
+    // messages with a blank addressee.
     if (to == searchName_ || (!searchAlias_.empty() && to == searchAlias_)) {
       addressedFound_ = true;
       return;
